With root motion taken from the hips, the root's facing is unreliable when the tracked person lies down or bends over. If the axis the facing is read from ends up pointing almost straight up or down, only a sliver of it remains on the ground. A degree or two of tracking noise can then turn the root by half a turn. While that axis is nearly upright, the root should keep a steady facing that still follows how the hips are turned about up. Poses in which the axis is not nearly upright must give the results they give today.

CalculateFacing rotates one level axis of the space by the hips' turn since the reference, drops the part along up, normalises what is left and builds the rotation from the axis to that direction. It starts with space.forward and changes to space.right only when the turned axis is within TooParallel of where it was, or of the opposite. Nothing in this choice looks at space.up.

That is the cause of the problem. When the hips tip far enough that the chosen axis points almost straight up or down, the flattened vector is very short, and Normalize stretches it to full length whatever its sign. The facing then depends on a remainder that rounding or a small tracking error can reverse. If the remainder is exactly zero, Normalize returns the zero vector and the Quaternionf constructor returns the identity, so any real turn about up is lost as well.

Take a space with up +y, forward +z and right +x, and reference hips at the identity. The hips pitch by 88 degrees about right and then turn 90 degrees about up. Forward ends at about (0.035, -0.999, 0), which flattens to (1, 0, 0), a quarter turn as expected. At a pitch of 92 degrees, forward ends at about (-0.035, -0.999, 0) and flattens to (-1, 0, 0), a quarter turn the other way. Four degrees of pitch have turned the root by 180 degrees.

The remedy is already present in the function, because it knows two axes. They are at right angles and stay so under a rotation, so when one stands nearly upright the other must be nearly level. In the example, right ends at (0, 0, -1) at both pitches, and the rotation from +x to -z is the same quarter turn that forward gives at 88 degrees. So I let the preferred axis give way to the other one while its direction is within a limit of up or down. One exchange is enough, since both axes cannot be upright at once.

The exchange has to work in both directions. If the person lies on one side, the hips roll about forward, forward hardly moves, and the existing rule picks right, which is now the upright axis. At a roll of 88 degrees right flattens to (1, 0, 0), and at 92 degrees it flattens to (-1, 0, 0), so the same half-turn jump appears. With the new choice, forward is read instead, it is still (0, 0, 1), and both rolls give no turn. A fix that only moved from forward to right would miss this case, so I compute both turned axes first and then choose between them.

I considered replacing the reading with the part of the hips' rotation that lies about up, which would need no choice of axis. That would change the facing for ordinary tilted poses too, and DataTypes.h asks for poses that are the same bit for bit. Keeping the present preference, the same rotation expression and the same flattening means that a pose whose preferred axis is outside the limit goes through the same arithmetic as before.

For the limit I use a cosine of 0.99, the same value as TooParallel, under its own name because it answers a different question. It corresponds to about 8 degrees from vertical, where the level part of a unit vector is roughly 0.14 long. That leaves room for a few degrees of tracking noise. Hips pitched by 80 degrees have a cosine of about 0.985 against up, so they are still read from forward; at 82 degrees it is about 0.990, just over the limit, and right takes over.

Two things remain as they are. Hips pitched well past vertical, say by 120 degrees, are read from forward again and give the half turn they give now, because the wanted change concerns only the nearly upright range. An exact half turn also still depends on which axis the Quaternionf constructor picks for opposite vectors. The present code already relies on that when right is reversed, but it has to be checked that the constructor turns about up there.

Tests should pin the pitch case at 88 and 92 degrees, with and without the quarter turn, and expect the same facing on both sides of vertical. The roll case needs the same pair, since it covers the exchange from right back to forward. One pose just outside the limit, such as a pitch of 80 degrees with a turn, should match its present result exactly. The signature of ApplyRootMotion does not change, so its callers need no adjustment.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The facing is read from the forward axis, unless the hips leave that within this much of where it was: the
-// cosine of the angle between the two.
+// The facing is read from the forward axis, unless the hips leave that within this much of where it was, or
+// of the opposite; then the right axis is preferred. The cosine of the angle between the two.
 constexpr float TooParallel = 0.99F;
+
+// The preferred axis gives way to the other one while the hips hold it within this much of up or down: what
+// is left of it on the ground is then too short to tell a direction. The cosine of the angle to up.
+constexpr float TooUpright = 0.99F;
 
 // How far the root moves along the up axis: with hips below it down to them, and with hips higher above it
 // than in the reference up by the difference.
@@ -25,20 +29,37 @@
     return height - referenceHeight > 0.0F ? height - referenceHeight : 0.0F;
 }
 
+// One of the level axes of a space, and where the hips' turn since the reference has taken it.
+struct TurnedAxis {
+    Vector3f axis;
+    Vector3f direction;
+};
+
+TurnedAxis TurnWithHips(
+    const Quaternionf& currentHips, const Quaternionf& referenceHips, const Vector3f& axis) {
+    return {axis, currentHips.Rotate(referenceHips.Inverse().Rotate(axis))};
+}
+
+// The axis to read the facing from. Forward and right stay at right angles to each other as they turn: where
+// one of them is upright, the other is level.
+TurnedAxis ChooseFacingAxis(
+    const Quaternionf& currentHips, const Quaternionf& referenceHips, const CoordinateSpace& space) {
+    const TurnedAxis forward = TurnWithHips(currentHips, referenceHips, space.forward);
+    const TurnedAxis right = TurnWithHips(currentHips, referenceHips, space.right);
+    const bool prefersRight = std::abs(forward.direction.Dot(forward.axis)) > TooParallel;
+    const TurnedAxis& preferred = prefersRight ? right : forward;
+    const TurnedAxis& other = prefersRight ? forward : right;
+    const bool isUpright = std::abs(preferred.direction.Dot(space.up)) > TooUpright;
+    return isUpright ? other : preferred;
+}
+
 // The turn about the up axis that takes the reference's hips to the current ones.
 Quaternionf CalculateFacing(
     const Quaternionf& currentHips, const Quaternionf& referenceHips, const CoordinateSpace& space) {
-    const auto turned = [&](const Vector3f& axis) {
-        return currentHips.Rotate(referenceHips.Inverse().Rotate(axis));
-    };
-    Vector3f probe = space.forward;
-    Vector3f direction = turned(probe);
-    if (std::abs(direction.Dot(probe)) > TooParallel) {
-        probe = space.right;
-        direction = turned(probe);
-    }
-    const Vector3f flattened = direction.Multiply(space.forward.Abs() + space.right.Abs()).Normalize();
-    return Quaternionf(probe, flattened);
+    const TurnedAxis probe = ChooseFacingAxis(currentHips, referenceHips, space);
+    const Vector3f flattened =
+        probe.direction.Multiply(space.forward.Abs() + space.right.Abs()).Normalize();
+    return Quaternionf(probe.axis, flattened);
 }
 
 void MoveRootToHips(const JointPose& hips, const JointPose& referenceHips, const JointPose& referenceRoot,
